The truncation checks for the Netpbm reader prove too little. Their files stop so far short that a reader that miscounts the bytes it needs, for instance by ignoring the padding of packed P4 rows, would refuse them too. Nor does any check read or write a packed picture of more than one row, so padding between rows goes untested on both sides.

Please make the tests pin where the data may end for P1, P4, P6 and two-byte P5, and the row padding of PBM when read and when written. Keep the existing checks.

The refusal checks here are meant to show that the reader knows how much data a header calls for. They only assert that `decodePNM` fails, and the files they use are cut very short. That makes them pass for the wrong reason: a reader with a faulty byte count would still find too little data and refuse.

The P4 case shows it best. The comment says that nine pixels take 2 bytes a row, so two rows need 4 bytes, but the file holds a single data byte, 0x01. A reader that packs both rows into one bit stream wants 18 bits, which is 3 bytes. A reader that rounds nine pixels down to one byte a row wants 2. Both refuse a file with one byte, so the check cannot tell either of them from a reader that follows the comment.

The P6 check has the same weakness. A 2 by 2 picture with a maximum of 255 needs 12 bytes, and the file holds `abc`. A reader that wrongly counts one byte per pixel would want 4 and still refuse 3. The P1 check gives two digits for four pixels, so a reader that stops one digit early also passes.

The useful boundary is one byte short of complete, paired with the complete file. The pair matters because a refusal alone could come from something unrelated, such as a header the reader dislikes. If the whole file decodes and the same file without its last byte does not, the missing byte is the only difference. I put that pair into a small helper, `needsLastByte`, which returns an `AssertionResult`, so that a failure says which half went wrong and gives the reader's own sentence when the whole file is refused. Writing out both calls for each file would repeat the data and let the two copies drift apart.

With the new checks, the 9 by 2 P4 file carries the bytes 80 00 00 80. The whole file must decode, and 80 00 00 alone must be refused. The reader that packs without padding accepts those 3 bytes, as does the one that rounds down, so both now fail the test. For P6 the whole file has 12 data bytes and the cut one 11, which is more than enough for the faulty count of 4. I also add a P5 file with a maximum of 1000, where two samples take 4 bytes; a reader that forgets the second byte of each sample would accept the cut file with 3.

Overcounting deserves a case too. An 8 by 1 P4 picture fills its byte exactly, and a row length computed as width divided by 8 plus one would ask for 2 bytes. The whole file with its one byte must decode, which catches that error, and the file with no data byte must be refused. The existing short files stay, since a badly cut file is still worth refusing.

Length alone does not prove that pixels land in the right place. The P4 assertions on sample values touch only row 0, at x of 0, 1 and 9, so a wrong start for a later row goes unnoticed. I decode the same bytes, 80 00 00 80, and check both ends of both rows. Pixel (0, 0) is black from the first 0x80, and pixel (8, 1) is black because the second row starts at the third byte and its ninth pixel is the top bit of the fourth. In an unpadded stream, (8, 1) would be bit 17, which lies in the third byte and is 0, so it would come out as 255 instead of 0.

The writer has the matching gap. Its PBM check uses a 2 by 1 picture, which has padding bits but no second row, and the round trip goes through `ppm`, which packs nothing. I build a white 9 by 2 picture with the same two black pixels and expect exactly those four bytes after the header. A black 8 by 1 picture must give a single 0xFF, so a spare byte on full rows shows up as well. I compare bytes rather than round-trip this picture, because a reader and a writer that shared the same padding mistake would agree with each other.

The expected string for the 9 by 2 file contains zero bytes, so it needs an explicit length; the lengths are 11 for the 9 by 2 file and 8 for the 8 by 1 file, each counting a 7-byte header. The new results are asserted before they are dereferenced, so a failing call reports its error. The opening comment credits the expected values to scaling and bit order alone, so it should mention padding and the one-byte cuts as well. These cases follow from the format and from the byte counts the tests already state, so I expect the present reader and writer to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Netpbm reader on small hand-written files of the six kinds, then its refusals, then
- * the exact bytes the writer gives. Expected values follow from the scaling to 255 and from the
- * bit order of packed rows. The last check sends a picture through the writer and back through the
- * reader.
+ * the exact bytes the writer gives. Expected values follow from the scaling to 255, from the bit
+ * order of packed rows and from their padding to whole bytes. Some refusals cut a good file by one
+ * byte, so that a wrong count of the bytes needed shows. The last check sends a picture through
+ * the writer and back through the reader.
  */
 #include "media/pnm.h"
 
@@ -12,6 +13,15 @@
 
 namespace mq {
 namespace {
+
+// Succeeds when the whole file decodes and the same file without its last byte is refused.
+::testing::AssertionResult needsLastByte(const std::string& file) {
+  auto whole = decodePNM(file);
+  if (!whole) return ::testing::AssertionFailure() << "the whole file is refused: " << whole.error().text();
+  if (decodePNM(std::string_view(file).substr(0, file.size() - 1)))
+    return ::testing::AssertionFailure() << "the file decodes without its last byte";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PnmRead, HeadersAndSamples) {
   auto c = decodePNM(std::string("P5 # a comment\n2 2\n255\n") + std::string("\x00\x40\x80\xFF", 4));
@@ -50,6 +60,16 @@
   EXPECT_EQ(p4->at(0, 0).r, 0);
   EXPECT_EQ(p4->at(1, 0).r, 255);
   EXPECT_EQ(p4->at(9, 0).r, 0);
+  // Every row starts on a new byte: nine pixels leave 7 bits of padding, so the second row begins
+  // at the third byte. The first pixel of the first row and the last of the second are black.
+  auto rows = decodePNM(std::string("P4\n9 2\n") + std::string("\x80\x00\x00\x80", 4));
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->w, 9);
+  EXPECT_EQ(rows->h, 2);
+  EXPECT_EQ(rows->at(0, 0).r, 0);
+  EXPECT_EQ(rows->at(8, 0).r, 255);
+  EXPECT_EQ(rows->at(0, 1).r, 255);
+  EXPECT_EQ(rows->at(8, 1).r, 0);
 }
 
 TEST(PnmRead, Errors) {
@@ -64,6 +84,15 @@
   EXPECT_FALSE(decodePNM("P1\n4 1\n10"));
   // Nine pixels take 2 bytes a row, so two rows need 4 bytes.
   EXPECT_FALSE(decodePNM("P4\n9 2\n\x01"));
+  // The files above are so short that a reader with a wrong count refuses them too. These lack
+  // one byte only. Rows without padding would need 3 bytes here, not 4.
+  EXPECT_TRUE(needsLastByte(std::string("P4\n9 2\n") + std::string("\x80\x00\x00\x80", 4)));
+  // Eight pixels fill their byte, with no further byte for padding.
+  EXPECT_TRUE(needsLastByte("P4\n8 1\n\x80"));
+  EXPECT_TRUE(needsLastByte("P6\n2 2\n255\nabcdefghijkl"));
+  // Two samples of two bytes each.
+  EXPECT_TRUE(needsLastByte(std::string("P5\n2 1\n1000\n") + std::string("\x03\xE8\x01\xF4", 4)));
+  EXPECT_TRUE(needsLastByte("P1\n4 1\n1010"));
   // A claimed size within the bound but without data fails without allocating for long.
   EXPECT_FALSE(decodePNM("P6\n20000 20000\n255\n"));
 }
@@ -78,6 +107,17 @@
   two.set(0, 0, {127, 127, 127, 255});
   two.set(1, 0, {128, 128, 128, 255});
   EXPECT_EQ(*encodePNM(two, "pbm"), std::string("P4\n2 1\n\x80", 8));
+  // Nine pixels take two bytes, and the second row starts on a byte of its own.
+  picture rows = imgtest::solid(9, 2, {255, 255, 255, 255});
+  rows.set(0, 0, {0, 0, 0, 255});
+  rows.set(8, 1, {0, 0, 0, 255});
+  auto padded = encodePNM(rows, "pbm");
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(*padded, std::string("P4\n9 2\n\x80\x00\x00\x80", 11));
+  // Eight pixels take one byte and no more.
+  auto full = encodePNM(imgtest::solid(8, 1, {0, 0, 0, 255}), "pbm");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, std::string("P4\n8 1\n\xFF", 8));
   picture g = imgtest::gradient(9, 4);
   EXPECT_TRUE(imgtest::same(*decodePNM(*encodePNM(g, "ppm")), g));
 }
